Service names, turns, member numbers and names, and the calendar's own name can carry ASCII control characters, for example from pasted text. Today all of them except line feed and carriage return go into the calendar file raw. The iCalendar format forbids them there, apart from the tab, so a strict program may refuse the import. Vertical tabs and form feeds should come out as line breaks, the tab should stay, and the other control characters should disappear. Escaping should also stop depending on each property remembering it, and the writing of one duty's event should stand on its own. Text without such characters must export exactly as now.

EscaparTexto knows about five characters today. It puts a backslash before a backslash, a semicolon or a comma, it writes a line feed as the two characters \n, and it drops a carriage return. Its last branch only asks whether the character differs from '\r', so anything else is copied as it stands. That includes the vertical tab, the form feed, the bell, the escape character, NUL and DEL.

The iCalendar specification excludes the ASCII control characters from a TEXT value, with the horizontal tab as the one exception. A name pasted from a spreadsheet or a word processor can probably contain a vertical tab, because such programs use it for a soft line break. One such character in one duty makes one content line invalid, and a strict importer may then reject the whole file instead of that single event. The person who exported the roster gets no hint of the cause.

Take a duty whose nomeServico is "Posto", a vertical tab and "Norte", and whose turno is "Turno 1". The summary line today is SUMMARY:Posto, then the raw octet 0x0B, then Norte - Turno 1. With the new rule it reads SUMMARY:Posto\nNorte - Turno 1, where \n is the two-character escape that a line feed already gets. In the same way, a numero of "12" followed by a bell puts the octet 0x07 into DESCRIPTION today, and afterwards the line simply has 12 before the separator.

I treat the vertical tab and the form feed as line breaks because they separate text. Dropping them would turn the first example into PostoNorte, which is valid but wrong to read. The remaining control characters have no printable meaning in a name, so dropping them loses nothing that a reader would miss. Replacing each of them with a space is the other obvious choice, but it would leave stray blanks inside numbers and names, and the carriage return already sets the precedent of being dropped.

The test for a forbidden character goes into a small function, EhControle. It is true for codes below 0x20 except 0x09, and for 0x7F. So 0x1F is dropped, while 0x20, the ordinary space, is kept. The function is also true for the line feed, the vertical tab and the form feed, so the branch that writes \n has to come before it in EscaparTexto. The carriage return is covered by the same function, which means that a CR LF pair still gives a single escape and a lone carriage return still vanishes, as both do now. Codes from 0x80 upwards are left alone, because the format accepts characters outside ASCII.

Fixing EscaparTexto alone would cover today's output, but its use is still a matter of discipline. X-WR-CALNAME, SUMMARY and DESCRIPTION each concatenate the property name with a call to EscaparTexto by hand, and a property written later without that call would compile and look correct until someone typed a comma or a control character. I want a single function, AcrescentarTexto, that takes the property name and the raw text, and does the escaping itself. After that, AcrescentarLinha receives directly only fixed lines and values that the program forms itself, such as the UID, the stamp and the dates.

I could instead put the cleaning into AcrescentarLinha, since every line passes through it. That is the wrong level. By then the property name and the value are one string, so the function can no longer tell a separator from content, and a line feed inside a value has to become an escape before the line is assembled. The order also matters for folding: a vertical tab is one octet and its escape is two, so the 75-octet limit must be measured on the cleaned and escaped text. Keeping the work in EscaparTexto guarantees that.

The loop in AgendaIcs currently holds the whole event block, so the calendar frame and the details of one duty sit in the same body. I move the block into AcrescentarEvento, which receives the output, the duty and the finished stamp. The free-text properties of an event then stand together in one short function, and AgendaIcs reads as header, events and closing line. The order of the properties does not change, and neither does the exclusive DTEND, which remains p.dia.addDays(1). The stamp is passed in because it belongs to the export, so every event in a file keeps sharing the same value.

The UID needs care, because importing a file again updates the earlier events only if their UIDs match. AcrescentarEvento still calls UidDoPlantao with the duty as it arrives, and I deliberately do not clean the fields of the Plantao beforehand. If the cleaned turn went into the UID, a duty whose turn contains a control character would get a new identity, and the next import would probably create a second copy of it.

No signature changes. The report code that passes AgendaIcs a list of duties, the current time and a calendar name keeps working as it is, and so do the tests that call AgendaIcs and UidDoPlantao. For text with none of the affected characters, EscaparTexto takes the same branches as before and the lines come out with the same bytes. The comment at the top of the file describes how free text is handled, so it has to name the new path.

New tests should pin down the boundaries. One case should put a vertical tab and a form feed into the service name and expect \n in SUMMARY. Another should put 0x07, 0x1F and 0x7F into the member's number or name and expect them gone from DESCRIPTION, with a tab and a space in the same text still present. The calendar name deserves the same check through X-WR-CALNAME. A CR LF pair should still give one escape, and a long name full of vertical tabs should still fold within 75 octets, which shows that the measuring happens after the escaping.

@@ -1,9 +1,9 @@
 /*
  * Builds the calendar text in one pass: a header, one event block per duty in list order, then the
- * closing line. Free text is escaped before it joins its property name, and every finished line
- * goes through one routine that encodes, folds and ends it. That order matters, because the octet
- * limit has to count the added backslashes. No state is kept between calls, so an empty list still
- * gives a complete calendar with no events.
+ * closing line. Free text goes in through AcrescentarTexto, which cleans and escapes it before it
+ * joins its property name, and every finished line goes through one routine that encodes, folds
+ * and ends it. That order matters, because the octet limit has to count the added backslashes. No
+ * state is kept between calls, so an empty list still gives a complete calendar with no events.
  */
 #include "rules/Agenda.h"
 
@@ -11,7 +11,14 @@
 
 namespace {
 
-// A TEXT value: backslash, semicolon and comma escaped, a line break written as \n.
+// The ASCII control characters, which a TEXT value may not carry. The tab is the one exception.
+bool EhControle(QChar c) {
+    const char16_t codigo = c.unicode();
+    return (codigo < 0x20 && codigo != 0x09) || codigo == 0x7F;
+}
+
+// A TEXT value: backslash, semicolon and comma escaped, a line break written as \n, the other
+// control characters left out.
 QString EscaparTexto(const QString& texto) {
     QString saida;
     saida.reserve(texto.size());
@@ -19,11 +26,12 @@
         if (c == u'\\' || c == u';' || c == u',') {
             saida += u'\\';
             saida += c;
-        } else if (c == u'\n') {
+        } else if (c == u'\n' || c == u'\v' || c == u'\f') {
+            // Vertical tabs and form feeds separate text too: dropping them would join two words.
             // Carriage returns are dropped by the next test, so a CR LF pair gives a single \n
             // escape.
             saida += QStringLiteral("\\n");
-        } else if (c != u'\r') {
+        } else if (!EhControle(c)) {
             saida += c;
         }
     }
@@ -56,6 +64,29 @@
     return dia.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// A line whose value is free text. Such text always goes in through here, so no property has to
+// remember the escaping.
+void AcrescentarTexto(QByteArray& saida, const QString& propriedade, const QString& texto) {
+    AcrescentarLinha(saida, propriedade + QStringLiteral(":") + EscaparTexto(texto));
+}
+
+// The event block of one duty. The UID is made from the duty as it came, not from the cleaned
+// text, so the cleaning never changes the identity of an event.
+void AcrescentarEvento(QByteArray& saida, const Plantao& p, const QString& estampa) {
+    AcrescentarLinha(saida, QStringLiteral("BEGIN:VEVENT"));
+    AcrescentarLinha(saida, QStringLiteral("UID:") + UidDoPlantao(p));
+    AcrescentarLinha(saida, QStringLiteral("DTSTAMP:") + estampa);
+    AcrescentarLinha(saida, QStringLiteral("DTSTART;VALUE=DATE:") + DataIcs(p.dia));
+    // DTEND is exclusive: a duty on 20240131 ends at 20240201.
+    AcrescentarLinha(saida, QStringLiteral("DTEND;VALUE=DATE:") + DataIcs(p.dia.addDays(1)));
+    AcrescentarTexto(saida, QStringLiteral("SUMMARY"),
+                     p.nomeServico + QStringLiteral(" - ") + p.turno);
+    AcrescentarTexto(saida, QStringLiteral("DESCRIPTION"),
+                     p.numero + QStringLiteral(" - ") + p.nome);
+    AcrescentarLinha(saida, QStringLiteral("TRANSP:OPAQUE"));
+    AcrescentarLinha(saida, QStringLiteral("END:VEVENT"));
+}
+
 } // namespace
 
 QString UidDoPlantao(const Plantao& plantao) {
@@ -82,21 +113,8 @@
     AcrescentarLinha(saida, QStringLiteral("PRODID:-//Velmora//Escalas de Servico//PT"));
     AcrescentarLinha(saida, QStringLiteral("CALSCALE:GREGORIAN"));
     AcrescentarLinha(saida, QStringLiteral("METHOD:PUBLISH"));
-    AcrescentarLinha(saida, QStringLiteral("X-WR-CALNAME:") + EscaparTexto(nomeDaAgenda));
-    for (const Plantao& p : plantoes) {
-        AcrescentarLinha(saida, QStringLiteral("BEGIN:VEVENT"));
-        AcrescentarLinha(saida, QStringLiteral("UID:") + UidDoPlantao(p));
-        AcrescentarLinha(saida, QStringLiteral("DTSTAMP:") + estampa);
-        AcrescentarLinha(saida, QStringLiteral("DTSTART;VALUE=DATE:") + DataIcs(p.dia));
-        // DTEND is exclusive: a duty on 20240131 ends at 20240201.
-        AcrescentarLinha(saida, QStringLiteral("DTEND;VALUE=DATE:") + DataIcs(p.dia.addDays(1)));
-        AcrescentarLinha(saida, QStringLiteral("SUMMARY:") +
-                                    EscaparTexto(p.nomeServico + QStringLiteral(" - ") + p.turno));
-        AcrescentarLinha(saida, QStringLiteral("DESCRIPTION:") +
-                                    EscaparTexto(p.numero + QStringLiteral(" - ") + p.nome));
-        AcrescentarLinha(saida, QStringLiteral("TRANSP:OPAQUE"));
-        AcrescentarLinha(saida, QStringLiteral("END:VEVENT"));
-    }
+    AcrescentarTexto(saida, QStringLiteral("X-WR-CALNAME"), nomeDaAgenda);
+    for (const Plantao& p : plantoes) AcrescentarEvento(saida, p, estampa);
     AcrescentarLinha(saida, QStringLiteral("END:VCALENDAR"));
     return saida;
 }
